The output merge benchmark measures one moving fader with a single full playback, and a worst case where 42 full playbacks all move while GRAND moves and the value table view is on. Between these, there is no figure for what operators often do: ride one fader while other playbacks stand still at a level. We want that case timed with 6, 21 and 42 full playbacks up, so the cost of resting playbacks can be told apart from the cost of moving ones. A run should report an error if a resting playback has dropped to level 0. The existing measurements should keep their names and their meaning.

The header of this benchmark describes two kinds of merge load. B1 has playback 1 alone, with a full memory, changing its level every poll. B2 has 42 full playbacks crossfading with every level changing every poll, GRAND moving and the value table view on. From B1 to B2, the number of loaded playbacks, the number of moving ones, GRAND and the table view all change together. When B2 gets slower and B1 does not, nothing in the results says which of these is responsible.

The missing case is one moving fader while other full playbacks rest at a level. Only playback 1 changes, so its marks are what the poll has to merge again, but each of those records also has a value in the layer of every resting playback. I expect the merge to look at those layers for each marked record, so the time probably grows with the number of playbacks that are up. This is the dependency that neither B1 nor B2 isolates.

I add the case as a second B1 benchmark, in the way B4 already has separate store and recall benchmarks. The alternative is to give the existing B1 or B2 an argument, but an argument becomes part of the reported name, and anyone comparing runs by name would lose the old series. A separate function that reads the number of playbacks from `state.range(0)` leaves the registered names alone. I register it with 6, 21 and 42, and the existing B1 stays the reference for a single playback. I use 500 iterations, between the 1000 of B1 and the 300 of B2.

The resting playbacks need real fader positions. The comment on B2 says that the fader scan of the poll turns the playback faders into levels, so loading a layer and setting its level by hand is not a safe description of a playback at rest. I set the card's fader to 195 for every loaded playback and run one background poll before the timing starts. The scan then takes those positions outside the measurement, and the first timed poll does not pay for 41 other faders arriving.

The playbacks above the requested number must be idle. The playback tables are globals, and a benchmark that ran earlier in the same process may have left some of them active. B3 already clears `playback_active` and `playback_levels` for all 42 playbacks before each load burst. I move that loop into a small helper that takes the first playback to clear. B3 calls it with 1 and gets exactly the same writes, and the new case calls it with its count plus one.

With an argument of 21, playbacks 1 to 21 are loaded and their faders set to 195, and the helper clears 22 to 42. Iteration 0 moves fader 1 to 78, iteration 1 moves it back to 195, and so on, while faders 2 to 21 never move. With an argument of 42 the helper starts at 43, so its loop body never runs. Today neither situation can be timed: the registered merge cases are the single fader and the full worst case.

Position in the registration list matters too. B2 switches the table view on through `runtime::option_flags`, and whether the next console start clears that bit still has to be checked. Registering the new case directly after the existing B1 makes it run before B2 in the normal order, so its figures compare with B1 without depending on the answer.

The check at the end should pin down the premise of the measurement. After the timed polls I go through playbacks 2 up to the count, and any level of 0 ends in `SkipWithError`, because the figure would then describe fewer playbacks than its name says. I don't put a limit on the time itself, since that depends on the machine. The header comment also has to mention the new case, because it is the list of what this benchmark measures.

@@ -2,7 +2,8 @@
 // one pass of the background poll per iteration:
 //   B0 idle: nothing marked, the fixed cost of the poll and the engines;
 //   B1 one fader moving: playback 1 with a full memory changes its level
-//      every poll and is re-merged;
+//      every poll and is re-merged; then the same with 6, 21 and 42 full
+//      playbacks up, all but playback 1 at rest;
 //   B2 worst case: 42 full playbacks crossfading (mode 2, thresholds set,
 //      one value in ten a preset reference), every level changing every
 //      poll, GRAND moving, the value table view on.
@@ -101,6 +102,14 @@
     playback::build_playback_fade_modes(static_cast<int16_t>(p));
 }
 
+// Playbacks first..42 idle: not running, at level 0.
+void idle_playbacks(int first) {
+    for (int p = first; p <= playback::kPlaybacks; ++p) {
+        playback::playback_active[static_cast<size_t>(p)] = 0;
+        playback::playback_levels[static_cast<size_t>(p)] = 0;
+    }
+}
+
 size_t layer_memory_bytes() {
     const size_t layers = runtime::kShowLayers + 1;
     const size_t per_layer = (runtime::kShowRecords + 1) * sizeof(uint16_t) + runtime::kShowGeneratorBytes + 1 +
@@ -144,6 +153,31 @@
         [&rig](int n) { rig.machine->cards.set_playback_fader(0, 1, static_cast<uint8_t>(n % 2 == 0 ? 78 : 195)); },
         [](int) { runtime::run_background(); });
     if (runtime::output_base_values[1] == 0) state.SkipWithError("the playback merged nothing");
+}
+
+// B1 with more playbacks up: the argument is how many full playbacks run;
+// playback 1 moves every poll, the others rest at their faders. Against B1
+// it shows what the resting layers add to the merge of a moving one.
+void BM_B1_OneFaderOverResting(benchmark::State& state) {
+    FullRig rig(state);
+    const int running = static_cast<int>(state.range(0));
+    for (int p = 1; p <= running; ++p) {
+        load_full_playback(p, playback::kFadeAll);
+        rig.machine->cards.set_playback_fader(0, p, 195);
+    }
+    idle_playbacks(running + 1);
+    // The fader scan takes the resting positions before the timing starts.
+    runtime::run_background();
+    timed_runs(
+        state,
+        [&rig](int n) { rig.machine->cards.set_playback_fader(0, 1, static_cast<uint8_t>(n % 2 == 0 ? 78 : 195)); },
+        [](int) { runtime::run_background(); });
+    for (int p = 2; p <= running; ++p) {
+        if (playback::playback_levels[static_cast<size_t>(p)] == 0) {
+            state.SkipWithError("a resting playback lost its level");
+            break;
+        }
+    }
 }
 
 // The playback faders move before the poll; the fader scan of the poll turns
@@ -240,12 +274,7 @@
     std::vector<double> loads_us;
     timed_runs(
         state,
-        [](int) {
-            for (int p = 1; p <= playback::kPlaybacks; ++p) {
-                playback::playback_active[static_cast<size_t>(p)] = 0;
-                playback::playback_levels[static_cast<size_t>(p)] = 0;
-            }
-        },
+        [](int) { idle_playbacks(1); },
         [&loads_us](int) {
             const auto start = std::chrono::steady_clock::now();
             for (int p = 1; p <= playback::kPlaybacks; ++p) load_playback_from_cue_slot(p);
@@ -282,6 +311,7 @@
 
 BENCHMARK(BM_B0_IdlePollFullRig)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_B1_OneFaderMoving)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_B1_OneFaderOverResting)->Unit(benchmark::kMicrosecond)->Iterations(500)->Arg(6)->Arg(21)->Arg(42);
 BENCHMARK(BM_B2_WorstCase)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_B3_GoToCueLoadBurst)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_B4_StoreFullProgrammer)->Unit(benchmark::kMicrosecond)->Iterations(100);
